The notification icon tests cannot tell one owner window or one icon id from another. The log of received messages leaves out the window that got the message, and the sample record always carries id 3. A service that mixed up two icons, or posted to the wrong window, could therefore pass. Please cover two owners sharing an id and one owner with two ids: adding and deleting them, posting activations to the right window with the right message and id, and an owner's icon still reporting after another owner is gone. Existing checks stay as strict as they are.

The service identifies an icon by its owner window and its `uID` together, and it promises that activations reach that owner's procedure as `uCallbackMessage`, with `uID` in `wParam`. The helpers in this test file can express only a small part of that promise. `Record` sets `data.uID = 3` unconditionally, and `Receiver` leaves its `QWidget*` parameter unnamed, so the window that got a message is lost before any check can look at it.

The second gap matters more. Suppose two windows both own an icon with id 3, and a left click on the second window's icon is wrongly posted to the first. `Receiver` runs in either case, and today `received` gets the tuple (2025, 3, 0x202) both times. No comparison against `received` can separate the right delivery from the wrong one. Once the window is the first member of the tuple, the right delivery is (&neighbour, 2025, 3, 0x202) and the wrong one is (&owner, 2025, 3, 0x202), so `EXPECT_EQ` tells them apart.

I considered giving each window a receiver function of its own with its own log. That would avoid touching the existing expectation, but it would lose the order of messages between windows, and it would need one more function and one more vector per window. `WindowProc` already passes `hWnd` as its first argument, so recording it is the smaller step. The four expected tuples in the existing activation test then begin with `&owner`. That makes the test stricter, because it now also checks which window the procedure is called with.

For the id, an optional last parameter of `Record` with the default 3 is enough. Calls that pass only an owner and flags still build a record with id 3, and a test that needs a second icon on the same window passes 4. Setting `uID` on the returned record afterwards would also work, but it would take an extra named variable wherever a record is passed straight to `Notify`.

With that in place, the first new test is about identity. It adds icon 3 for `owner` and then tries to modify icon 4 of `owner` and icon 3 of `neighbour`. Both must fail, because neither exists yet. A lookup that compared only the owner would wrongly accept the first of these, and a lookup that compared only the id would wrongly accept the second. After both are added there must be three `QSystemTrayIcon` children. Deleting icon 3 of `owner` must leave the other two, which I check by deleting each of them successfully.

I leave the results of the `kNimAdd` calls unchecked in the new tests, as the existing call does in the test of an owner that is gone. The result of an add probably depends on whether the desktop has a notification area, and these tests are meant to run without one. The number of child icons and the results of the later commands show that the service keeps the record, and that is what these cases need.

The second new test is about routing. It has the same three icons, and it changes the callback message of icon 4 to 2026 through a modify with `kNifMessage`. Then it activates the icons in reverse order of creation, each with a different reason. The expected log is (&neighbour, 2025, 3, left button up), (&owner, 2026, 4, right button up) and (&owner, 2025, 3, middle button up). The different reasons make it plain which icon a wrong entry came from, and the 2026 shows that the modify affects icon 4 alone.

These expectations rest on two kinds of order. Qt keeps children in the order in which they are added, so `icons[0]` to `icons[2]` match the order of the three adds, provided the service creates each icon as its child during the add. Posted events of equal priority are delivered in posting order within a thread, so one `processEvents` call yields the messages in the order of the three emits. The existing activation test relies on that posting order as well, since it compares four messages in sequence.

The test of an owner that is gone is the natural place for the last case. At present it ends once it has seen that `received` is empty, and a service that stopped delivering to every window after one of them died would satisfy that. I give it a second owner with the same id 3, which outlives the first. The second icon is added after the first one, so `findChild` still returns the icon of the owner that is about to be deleted.

The check for an empty log stays where it is and means what it meant before. After it, the surviving owner's icon is activated, and exactly one message must arrive: (&neighbour, 2025, 3, left button up). I take the list of icons before the deletion. That way the index 1 refers to the surviving icon even if the service drops the dead owner's icon, which I have not checked. Only `icons[1]` is used after the deletion, so a dangling `icons[0]` would do no harm.

Two details of the log need care. It now holds window addresses that can outlive their windows between tests, but they are only compared, never dereferenced, and each test clears the log before it emits anything. The comment above `Receiver` also has to mention the window, since it describes what gets logged. The service itself needs no change: the new cases pin down behaviour that its interface already describes.

@@ -15,20 +15,20 @@
 using platform::NotifyIconData;
 
 // Shared by every test in this file, so each test clears it before the activations it checks.
-std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> received;
-// Stands in for the owner's window procedure: it logs each message with its parameters and returns
-// 0.
-int32_t Receiver(QWidget*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    received.emplace_back(message, wParam, lParam);
+std::vector<std::tuple<QWidget*, uint32_t, uintptr_t, intptr_t>> received;
+// Stands in for the owner's window procedure: it logs each message with its window and parameters
+// and returns 0.
+int32_t Receiver(QWidget* hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    received.emplace_back(hWnd, message, wParam, lParam);
     return 0;
 }
 
-NotifyIconData Record(QWidget* owner, uint32_t flags) {
+NotifyIconData Record(QWidget* owner, uint32_t flags, uint32_t id = 3) {
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     NotifyIconData data;
     data.hWnd = owner;
-    data.uID = 3;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = 2025;
     data.hIcon = QIcon(picture);
@@ -61,6 +61,26 @@
     EXPECT_FALSE(service.Notify(7, data)) << "no such command";
 }
 
+// The owner and the id name an icon together, so either of them may repeat.
+TEST(NotifyIconQt, TellsIconsApartByOwnerAndId) {
+    platform::NotifyIconQt service;
+    QWidget owner;
+    QWidget neighbour;
+    const uint32_t flags = platform::kNifMessage | platform::kNifIcon;
+    const NotifyIconData otherId = Record(&owner, flags, 4);
+    const NotifyIconData otherOwner = Record(&neighbour, flags);
+    service.Notify(platform::kNimAdd, Record(&owner, flags));
+    EXPECT_FALSE(service.Notify(platform::kNimModify, otherId)) << "the owner has only icon 3";
+    EXPECT_FALSE(service.Notify(platform::kNimModify, otherOwner)) << "icon 3 is not its own";
+    service.Notify(platform::kNimAdd, otherId);
+    service.Notify(platform::kNimAdd, otherOwner);
+    EXPECT_EQ(service.findChildren<QSystemTrayIcon*>().size(), 3);
+
+    EXPECT_TRUE(service.Notify(platform::kNimDelete, Record(&owner, 0)));
+    EXPECT_TRUE(service.Notify(platform::kNimDelete, otherId)) << "icon 4 was left alone";
+    EXPECT_TRUE(service.Notify(platform::kNimDelete, otherOwner)) << "so was the neighbour's";
+}
+
 TEST(NotifyIconQt, PostsActivationsToTheOwnersProcedure) {
     platform::NotifyIconQt service;
     QWidget owner;
@@ -79,10 +99,37 @@
     // Nothing arrives until the event loop runs, because the activations are posted.
     EXPECT_TRUE(received.empty()) << "posted, not run inside the icon's own event";
     QCoreApplication::processEvents();
-    const decltype(received) expected = {{2025, 3, platform::kIconLeftButtonUp},
-                                         {2025, 3, platform::kIconLeftDoubleClick},
-                                         {2025, 3, platform::kIconRightButtonUp},
-                                         {2025, 3, platform::kIconMiddleButtonUp}};
+    const decltype(received) expected = {{&owner, 2025, 3, platform::kIconLeftButtonUp},
+                                         {&owner, 2025, 3, platform::kIconLeftDoubleClick},
+                                         {&owner, 2025, 3, platform::kIconRightButtonUp},
+                                         {&owner, 2025, 3, platform::kIconMiddleButtonUp}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(NotifyIconQt, PostsEachIconsOwnMessageToItsOwnOwner) {
+    platform::NotifyIconQt service;
+    QWidget owner;
+    QWidget neighbour;
+    platform::SetWindowProc(&owner, &Receiver);
+    platform::SetWindowProc(&neighbour, &Receiver);
+    const uint32_t flags = platform::kNifMessage | platform::kNifIcon;
+    service.Notify(platform::kNimAdd, Record(&owner, flags));
+    service.Notify(platform::kNimAdd, Record(&owner, flags, 4));
+    service.Notify(platform::kNimAdd, Record(&neighbour, flags));
+    const auto icons = service.findChildren<QSystemTrayIcon*>();
+    ASSERT_EQ(icons.size(), 3);
+    NotifyIconData changed = Record(&owner, platform::kNifMessage, 4);
+    changed.uCallbackMessage = 2026;
+    EXPECT_TRUE(service.Notify(platform::kNimModify, changed));
+
+    received.clear();
+    emit icons[2]->activated(QSystemTrayIcon::Trigger);
+    emit icons[1]->activated(QSystemTrayIcon::Context);
+    emit icons[0]->activated(QSystemTrayIcon::MiddleClick);
+    QCoreApplication::processEvents();
+    const decltype(received) expected = {{&neighbour, 2025, 3, platform::kIconLeftButtonUp},
+                                         {&owner, 2026, 4, platform::kIconRightButtonUp},
+                                         {&owner, 2025, 3, platform::kIconMiddleButtonUp}};
     EXPECT_EQ(received, expected);
 }
 
@@ -91,6 +138,13 @@
     auto* owner = new QWidget;
     platform::SetWindowProc(owner, &Receiver);
     service.Notify(platform::kNimAdd, Record(owner, platform::kNifMessage | platform::kNifIcon));
+    // A second icon with the same id, whose owner outlives the first one.
+    QWidget neighbour;
+    platform::SetWindowProc(&neighbour, &Receiver);
+    service.Notify(platform::kNimAdd,
+                   Record(&neighbour, platform::kNifMessage | platform::kNifIcon));
+    const auto icons = service.findChildren<QSystemTrayIcon*>();
+    ASSERT_EQ(icons.size(), 2);
     auto* icon = service.findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
     received.clear();
@@ -100,6 +154,11 @@
     delete owner;
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
+
+    emit icons[1]->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    const decltype(received) expected = {{&neighbour, 2025, 3, platform::kIconLeftButtonUp}};
+    EXPECT_EQ(received, expected) << "the other owner is still there";
 }
 
 }  // namespace
